Continuing a recording should work when a crash has damaged the end of its file, but two kinds of damage are not mended. If the file stops inside the version number of its header, it is refused as a recording of another version, although it may well be ours. If the file ends in zero bytes that were never really written, those bytes are read as part of the recording. Both should be accepted and continued from the last whole key, or from the start when no key is left. Recordings that name a different version must still be refused.

ReadRecording exists so that a recording whose writing was interrupted can be continued. WholeKeys already goes back to the last whole key when the last line stops in the middle of a character or a {name}, and it drops a last line that starts with '#', which its comment calls a header cut short. The intent is clear: losing the last few bytes should not cost the player the recording. Two endings that an interrupted write can leave do not get that treatment.

The first is a cut inside the version. RecordedVersion takes everything after "# kelmoro " up to a ':' or a line end, and when neither is there it takes the rest of the text. ReadRecording then compares that string with version for equality. With version "1.0" and the text "# kelmoro 1", the comparison is "1" against "1.0", so the result is OtherVersion with the message "recorded by kelmoro 1, this is 1.0". This check runs before the last line is mended, so the '#' rule in WholeKeys never gets its chance. A cut a little earlier, at "# kelm", yields no version at all and passes the same check, which makes the refusal look accidental.

The second is a tail of zero bytes. After a power failure, some file systems keep the new length of a file but not its last data, and the missing bytes then read as zeros. Nothing here looks for them. For "abc\n" followed by two zeros, the last line consists of those two zeros, and they go to ParseKeyScript. It probably either rejects them, so the whole recording is refused, or takes them as keys that nobody typed. Both outcomes are wrong, so I do not need to settle which one happens.

For the zeros, I remove the tail at the very start of ReadRecording, before the version is read. Doing it inside WholeKeys would be too late for the header, because "# kelmoro 1.0" followed by zeros would still give a version that contains zeros and matches nothing. Trimming first also lets the existing mending work on the real end: half a character followed by zeros becomes half a character at the end, which WholeKeys already handles. It is safe because the key script format writes a key without a character by name, such as {scan 101}, so a raw zero byte stands for no key.

For the version, I need to know whether it was followed by its ':' or line end, and a plain string cannot say that. I therefore move the header reading into an internal ReadHeader, which returns the version together with an ended flag, and build RecordedVersion on it. Its signature stays, and it still returns "1" for the cut header, because it reports what the file names. The only difference for its callers is that zeros at the end of the text are no longer part of the answer.

The comparison then has two forms. An ended version must be equal, exactly as now. A version that was not ended fits when the game's version starts with it. Accepting every unended header would be simpler, but "# kelmoro 0.9" clearly does not belong to "1.0" and should keep its refusal. The looser test cannot let foreign keys through either: without a ':' or a line end after the version, the header is the entire text, and WholeKeys drops it.

With the new behaviour and version "1.0", "# kelmoro 1" gives Fine with an empty text and no items. "abc\n" followed by two zeros is read as just "abc\n", and since nothing follows the line end, endsInLine stays false. "abc" followed by zeros is read as "abc". A file of zeros alone is treated like an empty file. Zeros in the middle of the text are left alone, since those are damage that cannot be mended by shortening the file.

Callers see more files accepted, and the text they get back can be shorter than the file. That is already the case whenever a cut key is dropped, so they should be continuing from out->text rather than from the file's length. The autosave code treats any result other than Fine as unfit, so these files stop being unfit on that ground. It is still worth checking that it copes with an empty recording, although "# kelm" already produces one today.

A test should pin down the cut at each byte of "# kelmoro 1.0", all giving Fine with an empty text, and "# kelmoro 0.9" without a line end giving OtherVersion. It should also cover "# kelmoro 1\n" giving OtherVersion, because there the version is whole and different. For the zeros, I would test them after a line end, after a typed key, after half a UTF-8 character and after the header's version, comparing text and endsInLine with the same input without zeros.

@@ -5,9 +5,39 @@
 
 constexpr std::string_view kHeader = "# kelmoro ";
 
+// The version header at the start of a recording.
+struct VersionHeader {
+  std::string_view version;  // empty when there is none
+  bool ended = false;        // a ':' or a line end follows: the version is whole
+};
+
+VersionHeader ReadHeader(std::string_view text) {
+  if (!text.starts_with(kHeader)) return {};
+  text.remove_prefix(kHeader.size());
+  const std::size_t end = text.find_first_of(":\n");
+  if (end == std::string_view::npos) return {text, false};
+  return {text.substr(0, end), true};
+}
+
+// Whether a recording with this header can be one of the game `version`: a
+// version that was cut off fits when the game's starts with it. Without a
+// header there is nothing to compare.
+bool FitsVersion(const VersionHeader& header, std::string_view version) {
+  if (header.version.empty()) return true;
+  return header.ended ? header.version == version : version.starts_with(header.version);
+}
+
 bool Parses(std::string_view text, std::vector<ScriptItem>* items, ScriptError* error) {
   items->clear();
   return ParseKeyScript(text, items, error);
+}
+
+// A crash can leave a file at its new length with the last bytes never
+// written: they read as zeros. A zero byte is no key (keys without a
+// character are written by name), so the recording ends before them.
+std::string_view WrittenPart(std::string_view text) {
+  const std::size_t end = text.find_last_not_of('\0') + 1;  // 0 when all are zeros
+  return text.substr(0, end);
 }
 
 // A cut in the middle of a character or a {name}: back to the last whole
@@ -16,7 +46,8 @@
 std::size_t WholeKeys(std::string_view line) {
   std::vector<ScriptItem> items;
   ScriptError error;
-  if (!line.empty() && line.front() == '#') return 0;  // a header cut short
+  // A header cut short, before its version or inside it.
+  if (!line.empty() && line.front() == '#') return 0;
   // An unfinished UTF-8 character at the end.
   std::size_t end = line.size();
   for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
@@ -40,17 +71,17 @@
 }  // namespace
 
 std::string RecordedVersion(std::string_view text) {
-  if (!text.starts_with(kHeader)) return {};
-  text.remove_prefix(kHeader.size());
-  const std::size_t end = text.find_first_of(":\n");
-  return std::string(text.substr(0, end == std::string_view::npos ? text.size() : end));
+  return std::string(ReadHeader(WrittenPart(text)).version);
 }
 
 RecordingCheck ReadRecording(std::string_view text, std::string_view version, Recording* out,
                              std::string* why) {
   *out = {};
-  if (const std::string v = RecordedVersion(text); !v.empty() && v != version) {
-    *why = "recorded by kelmoro " + v + ", this is " + std::string(version);
+  // First of all, so that the header and the last line end where they were cut.
+  text = WrittenPart(text);
+  if (const VersionHeader header = ReadHeader(text); !FitsVersion(header, version)) {
+    *why = "recorded by kelmoro " + std::string(header.version) + ", this is " +
+           std::string(version);
     return RecordingCheck::OtherVersion;
   }
   const std::size_t lastLine = text.rfind('\n') + 1;  // 0 without a line end
